The DeckChanges tests check change reports against rows of expected text, and generated decks are only ever compared with themselves, where no change is reported. So no generated input checks that a lost, added, changed or moved item has the places and texts its kind allows. Nor is it checked that a broken read deck leaves a sound written deck without a fault. Please extend the tests to generated decks that differ, compared in both directions, and hold the row cases to the same rules. A wrong place or a misattributed fault would mislead whoever reads the report.

The generated part of the DeckChanges tests asserts that `changesOf(deck, deck)` is the empty string for each seed. That is a good check against false alarms, but with an empty change list there is no `DeckChange` whose fields could be examined. Real changes are examined only through the rows of `deck_changes.txt`, where the result is compared as one string. The rows cover what somebody thought to write down, while generated decks could reach combinations that nobody did.

The header of DeckChanges states rules that hold for any input, so no expected output is needed to check them. `readAt` is absent if the item was added, and `writtenAt` is absent if it was lost, which means that changed and moved items have both. `before` is empty for an added item and `after` is empty for a lost one. The fault concerns the written deck, and `deckFault` gives the first one for the same text. These rules suit random input well.

There is a second gap in the fault check. The present example reads `<p>x` and writes `<p>`, a line break and `<b>x</p>`, and expects the fault at line 2, column 5. Both texts of that example are broken, and in a comparison of a deck with itself both sides are the same text. Neither case would expose a report that blames a sound written deck for a fault in what was read. The opposite pairing, with a broken read deck and a sound written one, is missing.

I put the rules into a helper, `flawsOf`, which returns a string that is empty when the report is consistent. `changesOf` already follows this pattern: a test compares a string with an expected one, and a failure prints what is wrong. Each flaw in a change gets a label, "sides of", "places of" or "texts of", followed by the short form of the change. A failing seed therefore shows the offending change at once. The alternative is to put the assertions directly into a loop over the changes, but then the row test and both generated tests would need the same block three times.

For the bounds I use `TextPlaces`, which turns an offset into a place, and ask it for the place at the size of the text. For the broken example, which is 12 characters long with its line break, the end is line 2, column 9. `liesWithin` then accepts 2:5 and 2:9 but rejects 2:10 and 3:1. I include the end itself, because something missing at the end of a cut deck may reasonably be placed right behind the last character. An absent place passes this check, since the separate "sides" check decides whether it may be absent.

The text rule has to be loose in one respect. It is tempting to require that a lost item has a non-empty `before` and an added one a non-empty `after`. An attribute with an empty value would probably break that, although its report would be correct. So I only require the opposite text to be empty, and a comment says why. I also make no demand on the two texts of a changed or moved item, because the header gives no rule that they must differ.

The fault check compares the presence of the fault first, then its kind, name and place, against what `deckFault` returns for the written text alone. `DeckFault` declares no equality operator, so the three members are compared one by one. They are read only when both sides hold a fault, because the first condition already settles the case where just one of them does.

For the input I generate a sound deck and one with brokenness 0.2 from each of 100 seeds, and compare them in both directions. The pair probably shares some content when the seed is the same, which would give changed or moved items as well as lost and added ones, but no check relies on that. A loop like this could pass without looking at any change, so I add up the changes and require the total to be above zero. I do not require changes for each single pair, since the generator makes no such promise.

The explicit case reads the broken two-line deck and writes `<p>x</p>`. The present lines never try this pairing. With the new lines it must report at least one change, since the `b` element is gone, and `wellFormed()` must be true, since the written text is a complete document. I leave the exact list of changes out of this case, because exact forms belong in the rows.

The row test calls the helper on its two texts too, so the hand-written cases have to meet the general rules as well as their expected strings. The comparison of a deck with itself does the same, which checks the fault of broken decks there. The comment at the top of the file describes what is checked, so it has to mention decks that differ. No existing expectation is weakened.

@@ -1,11 +1,14 @@
 /*
  * Checks that DeckChanges lists each change with its place in the read and written deck, as the
- * rows of a data file give them, and that a deck compared with itself gives none. It also checks
+ * rows of a data file give them, and that a deck compared with itself gives none. Between decks
+ * that differ, each change has to have the places and texts that its kind allows, and the fault
+ * has to be that of the written deck. It also checks
  * that matchSequences gives ordered, equal pairs: as many as a longest common subsequence for
  * short lists, and over half of it for long ones.
  */
 #include "document/changes/deck_changes.h"
 #include "document/changes/sequence_match.h"
+#include "document/text/text_place.h"
 #include "generator/deck_generator.h"
 #include "support/longest_common.h"
 #include "support/row_file.h"
@@ -35,6 +38,41 @@
     return form;
 }
 
+/// Whether a place, if there is one, lies in a text that ends at `end`, the end itself included.
+bool liesWithin(const std::optional<TextPlace>& place, const TextPlace& end)
+{
+    if (!place) return true;
+    return place->line < end.line || (place->line == end.line && place->column <= end.column);
+}
+
+/// What in a report breaks the rules of deck_changes.h, a line for each flaw; "" if nothing does.
+std::string flawsOf(std::string_view read, std::string_view written)
+{
+    const auto report = DeckChanges(read, written);
+    const auto readEnd = TextPlaces(read).at(read.size());
+    const auto writtenEnd = TextPlaces(written).at(written.size());
+    std::string flaws;
+    for (const auto& change : report.changes) {
+        const bool isLost = change.kind == DeckChange::Kind::Lost;
+        const bool isAdded = change.kind == DeckChange::Kind::Added;
+        if (change.readAt.has_value() == isAdded || change.writtenAt.has_value() == isLost)
+            flaws += "sides of " + shortForm(change) + '\n';
+        if (!liesWithin(change.readAt, readEnd) || !liesWithin(change.writtenAt, writtenEnd))
+            flaws += "places of " + shortForm(change) + '\n';
+        // The value of a lost or added attribute may be empty, so only the other text is certain.
+        if ((isAdded && !change.before.empty()) || (isLost && !change.after.empty()))
+            flaws += "texts of " + shortForm(change) + '\n';
+    }
+    // The fault is the first one of the written deck, whatever was read.
+    const auto fault = deckFault(written);
+    if (report.fault.has_value() != fault.has_value()
+        || (fault
+            && (report.fault->fault != fault->fault || report.fault->name != fault->name
+                || report.fault->writtenAt != fault->writtenAt)))
+        flaws += "fault\n";
+    return flaws;
+}
+
 std::string changesOf(std::string_view read, std::string_view written)
 {
     std::string all;
@@ -45,8 +83,10 @@
 
 TEST(DeckChanges, ToldWithTheirPlaces)
 {
-    for (const auto& row : test::rowsOf("deck_changes.txt"))
+    for (const auto& row : test::rowsOf("deck_changes.txt")) {
         EXPECT_EQ(changesOf(row.at(0), row.at(1)), row.at(2)) << row.at(0);
+        EXPECT_EQ(flawsOf(row.at(0), row.at(1)), "") << row.at(0);
+    }
 }
 
 TEST(DeckChanges, NothingChangesBetweenADeckAndItself)
@@ -54,11 +94,29 @@
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         const auto deck = bench::generateDeck(seed, {.targetBytes = 800, .brokenness = 0.2});
         ASSERT_EQ(changesOf(deck, deck), "") << "seed " << seed;
+        ASSERT_EQ(flawsOf(deck, deck), "") << "seed " << seed;
     }
     const auto report = DeckChanges("<p>x", "<p>\n<b>x</p>");
     ASSERT_TRUE(report.fault);
     EXPECT_EQ(report.fault->writtenAt, (TextPlace{2, 5}));
     EXPECT_FALSE(report.wellFormed());
+}
+
+TEST(DeckChanges, FollowTheirRulesBetweenDecksThatDiffer)
+{
+    std::size_t told = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const auto sound = bench::generateDeck(seed, {.targetBytes = 800});
+        const auto broken = bench::generateDeck(seed, {.targetBytes = 800, .brokenness = 0.2});
+        ASSERT_EQ(flawsOf(sound, broken), "") << "seed " << seed;
+        ASSERT_EQ(flawsOf(broken, sound), "") << "seed " << seed;
+        told += DeckChanges(sound, broken).changes.size();
+    }
+    EXPECT_GT(told, 0U); // else the loop has not looked at any change
+    // A fault of what was read is none of what was written.
+    const auto repaired = DeckChanges("<p>\n<b>x</p>", "<p>x</p>");
+    EXPECT_FALSE(repaired.changes.empty());
+    EXPECT_TRUE(repaired.wellFormed());
 }
 
 TEST(SequenceMatch, IsALongestListOfEqualPairs)
